Refreshing the personality tab disturbs whoever is using it. The window rescans the folder each time it gains focus, and even when no file has changed, a long description jumps back to its first line, the list loses its scroll position, and the details are emptied for a moment on the way.

A refresh should leave the selected personality, its description and the list position alone where the folder gives no reason to change them. Added, removed and edited personalities must still appear, including a changed or missing flag. If the selected personality has disappeared, the first row is selected, as today.

The cause is that reload() treats every call as a first call. It reads the id to keep, loads the catalogue, calls m_list->clear(), and then builds a new QListWidgetItem for each id. That is right when the tab is created, but the window also calls reload() whenever it gains focus. In that situation the folder is nearly always the same as before, so the whole rebuild only does harm.

The harm starts with clear(). It destroys the current item, so the list has no current row until setCurrentRow(select) runs at the end. The comment on the final showDetails() call implies that the list's row change already triggers showDetails(), so clear() probably triggers it too. With no item, showDetails() clears the heading, the facts and the description and disables m_choose. Qt moves keyboard focus away from a widget that is disabled while it has focus, so a user who had tabbed to that button would find the focus elsewhere after switching windows.

The list position is lost for the same reason. An emptied list has nothing to scroll, and afterwards setCurrentRow() scrolls only as far as it must to make the selected row visible. A user who had scrolled away to compare ratings does not get that view back.

The description has a second, independent cause. With a row selected, showDetails() always calls setPlainText(), which replaces the document and puts the view back at the top, even when the new text equals the old one. Repairing the list alone would not help, because reload() calls showDetails() unconditionally at its end. Both places have to change.

For the list, I could save the scroll bar's value and write it back after the rebuild. That is fragile: the item view lays out new rows lazily, so the range may not be up to date when the value is written, and the value would be clamped. I could also block the list's signals during the rebuild, but that would hide the changes from any other listener on the widget returned by list(), and it would still not restore the scroll position. Keeping the items avoids both problems, because Qt then has no reason to touch the selection or the scroll bar.

So a small helper, matchRows(), brings the rows into line with the catalogue's ids. It first deletes rows whose id has gone, working from the last row upwards so that a deletion does not shift rows still to be tested. Then it walks the ids in order and inserts an item wherever the row does not already carry the expected id. After that walk, row n carries id n for each id, whatever the list held before. Anything beyond that is surplus and is removed from the end. The surplus can only arise if the order of the ids has changed, and in that case the result is still correct, though the selected item may have been replaced.

Because items now survive, their contents have to be refreshed as well. A personality file may have been edited, so reload() sets the text of every row from the fresh ParticipantInfo. The flag needs more care. The present loop calls setIcon() only when the pixmap is not null, which is enough for a new item. A kept item could otherwise show the flag of its former country after the new one turns out to have no image. I therefore write the decoration in both cases, with an empty QVariant when there is no flag, so such a row looks the same as one that never had an icon.

The selection rule stays as it is. The id to keep is still read first, and it still falls back to the present opponent when there is no current row. Reading it before the rows change remains necessary, because deleting the current row makes Qt select a neighbour. Afterwards indexOf(keep) gives the row, and a result of -1 becomes row 0. When the kept row is already current, setCurrentRow() changes nothing and scrolls nothing.

For the description, the view has to know what it is already showing. Comparing with toPlainText() is tempting, but that function converts some characters, such as non-breaking spaces, so a text containing them would never compare equal. Comparing the text alone would also carry the scroll position from one personality to another that has the same description. I store the id and the text together in a dynamic property of the QTextBrowser, which needs no new member in the class, and I call setPlainText() only when the pair differs.

The branch without an item must go through the same helper. If it still called clear() directly, the property would keep the old pair. A folder that came back with the same personality would then be taken as already shown, and the view would stay blank. Passing an empty id and an empty text keeps the record and the document in step.

Take the ids A, B, C and D with C selected and its description scrolled halfway, and no change in the folder. Today the four items are destroyed and recreated, C is found when count() is 3, so select becomes 2, and the description restarts at its first line. With the new lines no row is deleted or inserted, indexOf gives 2, which is already the current row, and the pair of C and its text matches, so the document is not touched.

Now suppose B is removed from the folder while C is selected. Today the list is again rebuilt, with select becoming 1. In the new version only the item of B is deleted, C's item moves from row 2 to row 1 and remains current, and its description keeps its place. If C itself is removed instead, indexOf gives -1, so A in row 0 is selected and its description starts at the top, which matches the present rule.

Some limits are acceptable. If the text of the selected personality was edited, the description starts at the top again, since the old position means little in a new text. A row inserted above the visible part moves the visible rows down by one, because the scroll bar keeps its value and not its first row. If the selected personality is deleted, the details may pass briefly through a neighbour before row 0 is chosen; the catalogue is already loaded by then, so that step reads current data.

A test should hold the pointer of the current item, call reload() on an unchanged folder, and check that currentItem() is the same pointer and that a spy on currentRowChanged stays empty. It should also scroll a long description, reload, and compare the scroll bar's value. Further cases are a file added before the selected one, the selected file removed, an edited rating that must appear in the row text, and a country change that leaves the row without a flag when flagFile() finds no image.

@@ -1,7 +1,8 @@
 /*
  * Lists the personalities of a folder, shows the details of the selected row and hands a chosen id
- * to the owner through callbacks. reload() fills the catalogue and the list and stores each id in
- * its row; showDetails() and chooseSelected() read the id back from the current row. The present
+ * to the owner through callbacks. reload() fills the catalogue and brings the rows into line with
+ * it, each row storing its id; rows and texts that have not changed are left alone, so a refresh
+ * does not disturb the reader. showDetails() and chooseSelected() read the id back from the current row. The present
  * opponent is not stored here: it is asked through m_ctx.current at each refresh, so a change made
  * elsewhere appears at the next refresh.
  */
@@ -16,8 +17,53 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the description view: the id and the text it was last given.
+constexpr char SHOWN_PROPERTY[] = "shownDescription";
+
+QString rowId(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Makes the rows stand for ids, in that order. An id that stays keeps its item, and with it the
+// selection and the scroll position. New items carry only their id.
+void matchRows(QListWidget *list, const QStringList &ids)
+{
+    // From the last row upwards, so that a deletion does not shift the rows still to be tested.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(rowId(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < ids.size(); ++row) {
+        if (row < list->count() && rowId(list->item(row)) == ids.at(row))
+            continue;
+        auto *item = new QListWidgetItem;
+        item->setData(Qt::UserRole, ids.at(row));
+        list->insertItem(row, item);
+    }
+    // Rows are left over only when the order of the ids has changed.
+    while (list->count() > ids.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Shows the text of a personality. setPlainText() scrolls back to the top, so it is skipped when
+// the view already holds this text for this id.
+void describe(QTextBrowser *view, const QString &id, const QString &text)
+{
+    const QStringList shown{id, text};
+    if (view->property(SHOWN_PROPERTY).toStringList() == shown)
+        return;
+    view->setProperty(SHOWN_PROPERTY, shown);
+    // Plain text keeps any markup in a description literal instead of rendering it.
+    view->setPlainText(text);
+}
+}  // namespace
 
 PersonalityTab::PersonalityTab(Context ctx, QWidget *parent) : QWidget(parent), m_ctx(std::move(ctx))
 {
@@ -63,30 +109,29 @@
 
 void PersonalityTab::reload()
 {
-    // The id to select again has to be read before clear() destroys the items. Without a current
-    // row, as on the first call from the constructor, the present opponent takes its place.
+    // The id to keep has to be read before the rows change, because deleting the current row moves
+    // the selection to a neighbour. Without a current row, as on the first call from the
+    // constructor, the present opponent takes its place.
     const QString keep = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString()
                                                : (m_ctx.current ? m_ctx.current() : QString());
     m_catalogue.load_personalities(m_ctx.personalityDir);
-    m_list->clear();
-    // Row 0 stays selected when the kept id is no longer in the catalogue.
-    int select = 0;
-    for (const QString &id : m_catalogue.personalities()) {
-        const ParticipantInfo info = m_catalogue.match_participant_info(id);
-        auto *item = new QListWidgetItem(QStringLiteral("%1   ★ %2").arg(info.name, info.elo), m_list);
-        item->setData(Qt::UserRole, id);
+    const QStringList ids = m_catalogue.personalities();
+    matchRows(m_list, ids);
+    for (int row = 0; row < ids.size(); ++row) {
+        const ParticipantInfo info = m_catalogue.match_participant_info(ids.at(row));
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(QStringLiteral("%1   ★ %2").arg(info.name, info.elo));
+        // A kept item may carry the flag of an earlier country, so a missing flag is written too.
         const QPixmap flag(Countries::flagFile(m_ctx.flagsDir, info.country));
-        if (!flag.isNull())
-            item->setIcon(QIcon(flag));
-        // The item's constructor has already appended it to m_list, so its row is count() - 1: for
-        // the third item, 3 - 1 = 2.
-        if (id == keep)
-            select = m_list->count() - 1;
+        item->setData(Qt::DecorationRole, flag.isNull() ? QVariant() : QVariant::fromValue(QIcon(flag)));
     }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(select);
-    // An empty list skips setCurrentRow(), so this call is what empties the details and disables
-    // the button in that case.
+    // Row 0 is selected when the kept id is no longer in the catalogue. For a row that is already
+    // current the call changes nothing and does not scroll.
+    const int kept = int(ids.indexOf(keep));
+    if (!ids.isEmpty())
+        m_list->setCurrentRow(qMax(kept, 0));
+    // A row that stayed current sends no signal, though its file may have been edited, and an empty
+    // list skips setCurrentRow(). This call brings the details up to date in both cases.
     showDetails();
 }
 
@@ -108,7 +153,7 @@
     if (!item) {
         m_heading->clear();
         m_facts->clear();
-        m_description->clear();
+        describe(m_description, QString(), QString());
         m_choose->setEnabled(false);
         return;
     }
@@ -123,8 +168,7 @@
     // The Italian text where there is one and Italian is chosen; otherwise the English one.
     const QString text = (m_ctx.language == QLatin1String("it") && !meta.description_it.isEmpty()) ? meta.description_it
                                                                                                   : meta.description;
-    // Plain text keeps any markup in a description literal instead of rendering it.
-    m_description->setPlainText(text.isEmpty() ? T("no_description") : text);
+    describe(m_description, id, text.isEmpty() ? T("no_description") : text);
     m_choose->setEnabled(allowed && id != current);
 }
 
